Line numbers in messages about a text ZRM file are wrong when its lines end in a lone CR: every place counts as line 1. Count a lone CR as a line end too, so users can find the faulty line. CR LF and LF files must keep their present numbers.

LineAt finds a line number by reading the file again from its start and counting '\n' in the bytes before the last one read. A '\r' without a following '\n' adds nothing, so a file with only CR line ends yields 1 for any offset. In a file that mixes line ends, the number is too low by one for each lone CR passed. The number exists only for messages, so it is useless exactly when somebody needs to find the faulty place.

Adding a second std::count for '\r' would count each CR LF twice. A '\r' can be judged only together with the byte after it, so I compare each byte with its predecessor: a new line starts after '\n', or after '\r' when the current byte is not '\n'. The scan therefore has to include the last byte read, which means running to offset instead of offset - 1. That byte still belongs to the line it ends, because a line end counts only once a later byte has been read. The predecessor must also survive from one pread to the next, otherwise an LF or a lone CR that is the last byte of a 65536-byte chunk would not be counted.

For the bytes "a\rb" with offset 3, the present code returns 1 and the new code returns 2. For "a\r\nb" both return 2 at offset 4 and 1 at offset 3, where the '\n' itself was the last byte read. An offset of 0 still skips the loop and gives 1. One visible difference is "\r\r\n", which now counts as two line ends instead of one, since its first CR stands alone.

A test should pin down these cases, and also a CR LF whose '\r' is byte 65536 of the file. The byte loop is probably slower than std::count, but it runs only when a message asks for a line. Whether the tokenizer also ends a line at a lone CR still has to be checked; this change affects only the reported number.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr std::size_t WRITE_BUFFER = 256 * 1024;
+
+// Counts the bytes that start a new line: those after an LF, or after a CR that no LF follows.
+// `previous` is the byte before these and becomes the last of them, so that a CR LF split between
+// two chunks is still one line end.
+std::int64_t CountLineStarts(std::string_view bytes, char& previous)
+{
+    std::int64_t starts = 0;
+    for (const char byte : bytes) {
+        if (previous == '\n' || (previous == '\r' && byte != '\n'))
+            ++starts;
+        previous = byte;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -173,13 +187,13 @@
     // itself. The last byte read belongs to the line it ends.
     std::int64_t lines = 1;
     char chunk[64 * 1024];
-    const std::int64_t end = offset - 1;
-    for (std::int64_t at = 0; at < end;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(sizeof(chunk), end - at));
+    char previous = '\0';
+    for (std::int64_t at = 0; at < offset;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(sizeof(chunk), offset - at));
         const ssize_t read = pread(fileno(m_pFile), chunk, wanted, at);
         if (read <= 0)
             break;
-        lines += std::count(chunk, chunk + read, '\n');
+        lines += CountLineStarts(std::string_view(chunk, static_cast<std::size_t>(read)), previous);
         at += read;
     }
     return lines;
